OpenServer writes out the same few statements for each kind of server it can open: check the result, build the job that starts it, and hand it over as a connection. Anyone adding a protocol has to copy that block exactly, including the shared ownership that keeps the server alive until its start job runs. Please state that handling once, so that each protocol only says which server it opens. ServerStatus should also stop testing for a TLS server once it has recognised a TCP one. Handles, error texts, counters and the register-then-start order must stay the same.

OpenServer declares an empty connection and an empty start function, then switches on endpoint.protocol to fill both. The Tcp and RtuOverTcp labels share one block, Udp has a second and Tls a third. Apart from the Open call, the three blocks are identical: test the returned pointer, assign a lambda that calls server->Start(), and move the pointer into connection. After the switch, a null connection becomes an error text and kNoHandle. Otherwise the connection is registered and start is posted to the io context.

The repetition matters because the repeated part carries a lifetime rule. Each lambda captures server by value, so it owns a reference of its own, and the server survives until the posted job runs even though the original pointer has been moved away. A comment above the start variable explains this, but the code that has to obey it exists three times. A fourth protocol whose lambda captured a raw pointer would compile and would usually work, and it would fail only if the connection were closed before the job ran. I want that rule to exist in one function that no protocol can bypass by accident.

The three Open functions return shared pointers to three different classes, and Start is declared on each class rather than on Connection. That is why the code needs a callable at all: once the pointer has become a shared_ptr<Connection>, nothing can call Start through it. A virtual Start on Connection would remove the callable, but it would change a header and affect every other kind of connection, which is much more than this duplication justifies. A small function template that still knows the concrete type solves the problem inside this file.

So I introduce OpenedServer, a struct holding the connection and its start job, and WithStart, a template that turns a shared_ptr to any server class into that pair. A null pointer gives an empty pair. For a valid pointer, WithStart builds the lambda first, while server still holds the object, and only then moves server into the connection member. That order is essential: if the move came first, the lambda would capture an empty pointer. Making start a named local variable before the return statement keeps the order explicit.

The switch itself moves into OpenEndpoint, which takes the context, the endpoint, the limits, the session budget and the error string. Each case becomes a single return of WithStart around the matching Open call. I considered a generic lambda inside OpenServer that assigns to the two local variables, which would be shorter. However, the choice of server class and the steps of publishing a connection are separate concerns, and with the lambda both would still depend on variables that are filled in halfway through the function. With a returned pair, OpenServer reads as open, check, register, post.

I also considered letting the template do the registering and posting itself, which would make std::function unnecessary. That would put the handle table and the io context into code that runs once per class, and the failure path would have to be split between the template and its caller. One type-erased call per opened server is a negligible cost, and the present code already pays it, so I keep std::function.

Take a Tls endpoint with an empty address and port 802 whose certificate cannot be read. Today TlsServer::Open returns null, the if body is skipped, connection stays null, and the caller gets kNoHandle with a stored text of the form "tls *:802: <error>". With the new code WithStart receives the null pointer and returns an empty pair, opened.connection is null, and the same expression builds the same text from the same error string. For a Udp endpoint that opens, both versions end up with two owners of the server, one in the connection and one in the start job, then register the first and post the second.

A protocol value outside the enum needs a decision, because OpenEndpoint has to return something after the switch. Today such a value matches no case, so connection remains null and the error string remains empty. Returning an empty OpenedServer there gives exactly that result. I leave out a default label, as the present switch does, so that a compiler that warns about unhandled enumerators can still point to a protocol nobody has wired up.

ServerStatus has a smaller redundancy of the same origin. It runs dynamic_pointer_cast for TcpServer and then always runs another one for TlsServer, although the two classes are siblings and no object is both. For a TcpServer with 3 sessions, the present code sets sessions to 3 and then tries a second cast that can only yield null. With an else branch the function stops after the first match. A TlsServer still fails the first test, passes the second and fills the same fields, and a UDP server matches neither and keeps its default session count.

The casts also create owning pointers that nobody needs, since c already holds the server for the whole function. I use dynamic_cast on c.get() to pointers to const, which works because the functions called on both servers are const. One short comment states both facts, that the kinds exclude each other and that c keeps the object alive, because a raw pointer taken from a shared_ptr otherwise raises that question. On the include side, the new helpers name std::shared_ptr, std::string and std::move, so I include their headers directly.

No caller has to change, because the signatures of OpenServer and ServerStatus stay as they are. The engine's tests already open servers, compare failed opens with kNoHandle and poll sessions, handshakeFailures and roles, so they cover both functions from the outside. What they should pin down is that every protocol yields a handle whose server really answers, since a start job that was lost or empty would still return a valid handle. A failed open should also keep its endpoint prefix in LastOpenError; whether a test compares that text exactly still has to be checked.

@@ -6,6 +6,9 @@
 #include "engine/UdpServer.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pomrel {
 
@@ -32,6 +35,39 @@
         address = "[" + address + "]";
     return std::string(ProtocolName(endpoint.protocol)) + " " + address + ":" + std::to_string(endpoint.port);
 }
+
+// An open server and the job that starts it on the io context; both empty when the open failed.
+struct OpenedServer {
+    std::shared_ptr<Connection> connection;
+    std::function<void()> start;
+};
+
+// The start job holds its own shared_ptr, so the server stays alive until the posted job runs
+// even though the pointer itself is moved into connection.
+template <class Server>
+OpenedServer WithStart(std::shared_ptr<Server> server)
+{
+    if (!server)
+        return {};
+    std::function<void()> start = [server] { server->Start(); };
+    return {std::move(server), std::move(start)};
+}
+
+// Opens the kind of server the endpoint's protocol asks for.
+OpenedServer OpenEndpoint(EngineContext& context, const ServerEndpoint& endpoint, const TcpLimits& limits,
+                          const std::shared_ptr<SessionBudget>& budget, std::string& error)
+{
+    switch (endpoint.protocol) {
+    case ServerProtocol::Tcp:
+    case ServerProtocol::RtuOverTcp:
+        return WithStart(TcpServer::Open(context, endpoint, limits, budget, error));
+    case ServerProtocol::Udp:
+        return WithStart(UdpServer::Open(context, endpoint, error));
+    case ServerProtocol::Tls:
+        return WithStart(TlsServer::Open(context, endpoint, limits, budget, error));
+    }
+    return {};
+}
 } // namespace
 
 // Limits are copied under the core's mutex so that the socket open below runs without holding it.
@@ -45,41 +81,17 @@
         limits = core_->tcpLimits;
     }
     std::string error;
-    std::shared_ptr<Connection> connection;
-    // Each start lambda holds its own shared_ptr, so the server stays alive until the posted job
-    // runs even though the pointer itself is moved into connection.
-    std::function<void()> start;
-    switch (endpoint.protocol) {
-    case ServerProtocol::Tcp:
-    case ServerProtocol::RtuOverTcp:
-        if (auto server = TcpServer::Open(core_->context, endpoint, limits, sessionBudget_, error)) {
-            start = [server] { server->Start(); };
-            connection = std::move(server);
-        }
-        break;
-    case ServerProtocol::Udp:
-        if (auto server = UdpServer::Open(core_->context, endpoint, error)) {
-            start = [server] { server->Start(); };
-            connection = std::move(server);
-        }
-        break;
-    case ServerProtocol::Tls:
-        if (auto server = TlsServer::Open(core_->context, endpoint, limits, sessionBudget_, error)) {
-            start = [server] { server->Start(); };
-            connection = std::move(server);
-        }
-        break;
-    }
-    // A failed open leaves connection null. The error from that open is prefixed with the
+    OpenedServer opened = OpenEndpoint(core_->context, endpoint, limits, sessionBudget_, error);
+    // A failed open leaves opened.connection null. The error from that open is prefixed with the
     // endpoint, e.g. "tls *:802: <error>", and stored for the caller.
-    if (!connection) {
+    if (!opened.connection) {
         core_->SetError(EndpointName(endpoint) + ": " + error);
         return kNoHandle;
     }
-    const Handle handle = core_->Register(std::move(connection));
+    const Handle handle = core_->Register(std::move(opened.connection));
     // Posting Start after Register means the handle exists before the server starts work on the io
     // thread.
-    asio::post(core_->context.io, std::move(start));
+    asio::post(core_->context.io, std::move(opened.start));
     return handle;
 }
 
@@ -94,9 +106,10 @@
         return counters;
     counters.validMessages = c->validMessages.load(std::memory_order_relaxed);
     counters.invalidChecks = c->invalidChecks.load(std::memory_order_relaxed);
-    if (const auto tcp = std::dynamic_pointer_cast<TcpServer>(c))
+    // No server is both kinds, and c keeps the server alive while its counters are read.
+    if (const auto* tcp = dynamic_cast<const TcpServer*>(c.get())) {
         counters.sessions = tcp->Sessions();
-    if (const auto tls = std::dynamic_pointer_cast<TlsServer>(c)) {
+    } else if (const auto* tls = dynamic_cast<const TlsServer*>(c.get())) {
         counters.sessions = tls->Sessions();
         counters.handshakeFailures = tls->HandshakeFailures();
         counters.handshakeError = tls->LastHandshakeError();
